A rig keyed by CAT over its own serial line can only be used at the speed Hamlib assumes for its model. The rig port setting offers no way to give another speed, so a rig whose menu is set differently may not be keyed. For serial rigs, let the port end in `@BAUD`, as in `/dev/ttyUSB0@38400`. Messages that name the rig should then show the device and the speed. The guard must reopen the rig at the same speed. Ports without such an ending, ports of other rigs, and existing devices whose own name ends that way must work as they do today.

At present `open` treats `port_` as a single value: it copies it to `tried_` and passes it to `rig_set_conf` under the `rig_pathname` token. No speed is passed beside it, so a rig on a serial line runs at whatever Hamlib assumes for the model. Many rigs let the owner choose the CAT speed in a menu, and when that choice differs from Hamlib's assumption the two sides cannot understand each other. The user can then only change the rig.

The speed has to arrive through the port string. `HamlibPtt` is constructed from a model and a port, and `PttSettings` has no field for a speed, so a separate setting would reach well beyond this driver. A suffix on the port also reaches the guard at no extra cost, because the `kReopen` plan already carries `port_` in `settings.rig_port`. I keep `port_` whole there and have the driver split it each time it opens, so that the guard's driver arrives at the same path and speed. A comment in `guard_plan` should say so, because passing on the shortened path would look just as reasonable and would lose the speed.

I choose `@` as the separator because a colon is already taken: `localhost:4532` is a normal rig port, and device names under `/dev/serial/by-path` contain colons too. The suffix counts only if everything after the last `@` is digits and something stands on both sides of it. I leave the judgement of which speeds are valid to Hamlib, since a table of my own could disagree with it.

The split must apply only to serial rigs. `rig_get_caps` gives the `port_type`, which `guard_plan` also relies on, and anything other than `RIG_PORT_SERIAL` keeps its port whole. This matters for a network rig, whose plan gives the guard the port for a connection of its own; that side probably passes the string straight to Hamlib and would not understand a suffix. A device whose real name ends in `@` and digits works today, so if the complete string exists as a file, it is taken whole as well.

Take a serial rig with the port `/dev/ttyUSB0@38400`, where no file has that full name. Today Hamlib is told to use a device called `/dev/ttyUSB0@38400`, which does not exist, and `where()` ends in `at /dev/ttyUSB0@38400`. With the split, `rig_pathname` is `/dev/ttyUSB0`, `serial_speed` is `38400`, and `where()` ends in `at /dev/ttyUSB0, 38400 baud`. For model 2 with `localhost:4532`, the network port type returns the string whole, so Hamlib gets the same pathname as before and the wording stays the same.

`tried_` has to hold only the path. The permission check tests a file name with `access`, and it is probably `tried_` that it receives; with the suffix left on, it would look for a file that is not there and the advice about serial port access would be lost. `where()` therefore works out the speed from `port_` again and appends it. It does this only when `tried_` is set, so before the first `open` it returns just the model, as it does now.

A malformed ending such as `/dev/ttyUSB0@38k4` is not split. Hamlib is given the complete string as a path, as happens today, and the message shows exactly what was typed, which makes the slip easy to find. If Hamlib refuses the speed when it is set, the status goes through the same check as a refused pathname, so `open` reports the failure in the same form. The speed is set only after the pathname has been accepted, so the first failure is the one reported.

Tests should pin down that a serial model with an `@38400` ending names the bare device and the speed in its error when the device is missing, and that the same model without the ending gives the present text. They should also check that a `kReopen` plan returns the port with its ending intact, and that a network model's port is left whole even if it ends in `@` and digits. Whether the command line checks the rig port before it gets here, and whether its help text should mention the new ending, still has to be checked.

@@ -23,6 +23,26 @@
 // (Hamlib does not pass on why a serial port would not open).
 bool access_denied(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES; }
 
+// A rig's port, taken apart.
+struct RigLine {
+  std::string path;
+  std::string baud;  // empty: Hamlib's default for the model
+};
+
+// The port of a rig on a serial line may end in @BAUD ("/dev/ttyUSB0@38400").
+// The port of any other rig is taken whole, and so is a device whose own name
+// ends that way.
+RigLine split_port(int rig_model, const std::string& port) {
+  const RigLine whole{port, ""};
+  const rig_caps* caps = rig_get_caps(static_cast<rig_model_t>(rig_model));
+  if (!caps || caps->port_type != RIG_PORT_SERIAL) return whole;
+  const auto at = port.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == port.size()) return whole;
+  if (port.find_first_not_of("0123456789", at + 1) != std::string::npos) return whole;
+  if (::access(port.c_str(), F_OK) == 0) return whole;
+  return {port.substr(0, at), port.substr(at + 1)};
+}
+
 }  // namespace
 
 HamlibPtt::HamlibPtt(int rig_model, std::string port) : rig_model_(rig_model), port_(std::move(port)) {}
@@ -31,7 +51,11 @@
 
 std::string HamlibPtt::where() const {
   std::string w = "rig model " + std::to_string(rig_model_);
-  if (!tried_.empty()) w += " at " + tried_;
+  if (!tried_.empty()) {
+    w += " at " + tried_;
+    const std::string baud = split_port(rig_model_, port_).baud;
+    if (!baud.empty()) w += ", " + baud + " baud";
+  }
   return w;
 }
 
@@ -45,9 +69,12 @@
     return false;
   }
   const token_t pathname = rig_token_lookup(rig_, "rig_pathname");
-  tried_ = port_;
-  if (!port_.empty()) {
-    const int st = rig_set_conf(rig_, pathname, port_.c_str());
+  const RigLine line = split_port(rig_model_, port_);
+  tried_ = line.path;
+  if (!line.path.empty()) {
+    int st = rig_set_conf(rig_, pathname, line.path.c_str());
+    if (st == RIG_OK && !line.baud.empty())
+      st = rig_set_conf(rig_, rig_token_lookup(rig_, "serial_speed"), line.baud.c_str());
     if (st != RIG_OK) {
       error = "PTT: " + where() + ": " + hamlib_message(st);
       close();
@@ -104,6 +131,8 @@
     plan.kind = GuardPlan::Kind::kReopen;
     plan.settings.method = PttMethod::kHamlib;
     plan.settings.rig_model = rig_model_;
+    // Whole, with the @BAUD it may end in: the guard's driver splits it again
+    // and so opens the line at the same speed.
     plan.settings.rig_port = port_;
   }
   return plan;
